The peak accumulator tests say little about audio that arrives in pieces. Splitting is tried with a single call size and samples that give every slice the same peak, so a sample counted towards the wrong peak can pass unnoticed. Fractional slices, left-over frames and clipping are checked only with all samples in one call, and no expected peak count is ever passed. Decoders deliver buffers that ignore slice bounds, and durations can be wrong. The tests should establish that neither the call sizes nor the announced count changes the peaks, for representative values of both.

PeakAccumulator is a streaming class: its add takes the next interleaved samples, and its header says that frames may be split across calls. The helper peaksOf does not exercise that. It constructs an accumulator, calls add once with the whole vector and finishes. Whatever a test checks through peaksOf is therefore checked only for the simplest delivery, and that covers the fractional slices, the left-over frames and the clipping.

FramesSplitAcrossCallsCountAsWholeFrames is the test that does split the input, but its data is weak. The samples are i % 97 divided by 100, with three channels and 100 frames per peak, so a slice spans 300 samples. Any 300 consecutive samples contain the remainder 96 at least three times, which means that all ten peaks are 0.96. Comparing the pieces with whole then compares ten equal numbers with ten equal numbers. The size check would notice a gained or lost peak, but a sample credited to the neighbouring slice leaves both checks satisfied.

I want data in which every boundary is visible. A ramp does this: sample i, counted from 1, has the level i / 4096. The loudest sample of a slice is then its very last one, on the last channel of the last frame. The first peak is 300 / 4096, which is 0.0732421875, and the tenth is 3000 / 4096, which is 0.732421875. If sample 301 slipped into the first slice, the first peak would become 301 / 4096 and the comparison would fail, whereas the present data gives 0.96 in both situations. Dividing by 4096 is exact in float for these integers, so EXPECT_EQ remains the right comparison.

The ramp also lets me write the expected peaks down directly instead of taking them from another run of the same class. The present test trusts whole as its reference, so an error common to both deliveries would cancel out. With a computed want of ten entries, the single call and the split calls are each held to the same independent answer. Comparing against want also implies the count of ten, so the separate size check is not lost.

One call size is not enough either. Seven samples do split three-channel frames, but the interesting positions are also a call shorter than a frame and calls that end just before, exactly at and just after a slice. For 300-sample slices that gives 1, 2, 7, 299, 300 and 301. With 301, the second call starts on the second channel of a frame whose first sample came in the previous call, right after a peak is complete. That is where a lost channel position would hurt most.

Since several tests need the same loop, I prefer a second helper beside peaksOf that takes a call size and an optional expected count. The alternative is to make peaksOf itself try many splits and compare them internally. That would cover every test at once, but it would hide which delivery failed and would blur the plain cases, which are easier to read when they stay a single call. The new helper requires a call size of at least 1, because 0 would never advance its loop; its comment says so, and the tests pass only positive constants.

The fractional test gains most from splitting. It uses 44100 / 64 frames per peak, which is 689.0625, and the fraction has to survive from peak to peak. It must also be independent of where a buffer ends. The existing loop already verifies each of the 128 peaks against its formula, so it is enough to require that calls of 1, 689, 690 and 4096 samples reproduce peaks. The fraction is a sixteenth and so exact in binary, which means that rounding cannot give the deliveries a legitimate reason to differ.

For left-over frames, the risk is in the final step. A call that ends exactly with a slice must not produce an extra peak at the end, and a split stereo frame must not be counted twice. Calls of 960 samples match a slice of 480 stereo frames, and calls of 7 samples cut frames in half. With 480 frames the answer has to stay 1, and with 481 frames it has to stay 2. The clipping cases get one sample per call, so the level 0.125 from the first call has to persist when NAN arrives alone in the second.

The remaining gap is the third constructor argument. The header says that expectedPeaks only reserves room, and that maxReservedPeaks bounds the room reserved up front for a file claiming a huge duration. I pin this with 1,000 stereo frames in slices of 480, which make the three peaks 0.25, 0.5 and 0.75. The announced count is 0, 1, 3, maxReservedPeaks + 1 or the largest std::size_t. An implementation that sized the vector by the announcement would return extra zeros, and one that reserved without a bound would throw on the largest value.

I also check that an accumulator that receives no samples returns no peaks for each of those counts. This is the case of a file that claims a length and delivers nothing. The two largest counts probably reserve about four million floats each, or 16 MB, which is acceptable for a unit test. I do not assert the capacity of the returned vector, because the header promises nothing about what finish hands back beyond the peaks themselves.

The file uses std::min, std::move and std::span while its own standard includes are only cmath and vector. The new helper leans on all three and on std::size_t, and the new test needs std::numeric_limits, so I include the matching headers directly. Nothing in the class has to change, since these expectations follow from its documented behaviour. The production source still deserves a look to confirm that the reservation is clamped as the header describes.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quorvale {
 namespace {
+
+// Hands the samples over in calls of `callSize` samples (at least 1); the last takes the rest.
+std::vector<float> peaksInCalls(double framesPerPeak, int channels,
+                                std::span<const float> samples, std::size_t callSize,
+                                std::size_t expectedPeaks = 0) {
+  PeakAccumulator accumulator(framesPerPeak, channels, expectedPeaks);
+  for (std::size_t at = 0; at < samples.size(); at += callSize)
+    accumulator.add(samples.subspan(at, std::min(callSize, samples.size() - at)));
+  return std::move(accumulator).finish();
+}
 
 std::vector<float> peaksOf(double framesPerPeak, int channels, const std::vector<float>& samples) {
   PeakAccumulator accumulator(framesPerPeak, channels);
@@ -47,6 +62,13 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(peaks[k], level(std::ceil(static_cast<double>(k + 1) * framesPerPeak)));
   }
+
+  // A decoder's buffers know nothing of slices: the carried fraction must not depend on where
+  // a call ends.
+  for (const std::size_t callSize : {1u, 689u, 690u, 4096u}) {
+    SCOPED_TRACE(callSize);
+    EXPECT_EQ(peaksInCalls(framesPerPeak, 1, ramp, callSize), peaks);
+  }
 }
 
 TEST(PeakAccumulator, LeftOverFramesMakeOneShorterPeak) {
@@ -56,7 +78,11 @@
   } cases[] = {{0, 0}, {1, 1}, {479, 1}, {480, 1}, {481, 2}, {960, 2}, {1000, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
-    EXPECT_EQ(peaksOf(480, 2, std::vector<float>(2 * c.frames, 0.25f)).size(), c.peaks);
+    const std::vector<float> even(2 * c.frames, 0.25f);
+    EXPECT_EQ(peaksOf(480, 2, even).size(), c.peaks);
+    // Calls of 7 samples cut frames in half; calls of 960 end exactly with a slice.
+    for (const std::size_t callSize : {7u, 960u})
+      EXPECT_EQ(peaksInCalls(480, 2, even, callSize).size(), c.peaks) << callSize;
   }
   // The last, short peak holds its own frames' level.
   std::vector<float> samples(2 * 1000, 0.25f);
@@ -72,21 +98,43 @@
                {1.0f, 1.0f}, {-0.5f, 0.5f}, {NAN, 0.125f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sample);
-    EXPECT_EQ(peaksOf(4, 1, {0.125f, c.sample, 0.0f, 0.0f}), std::vector<float>{c.peak});
+    const std::vector<float> samples{0.125f, c.sample, 0.0f, 0.0f};
+    EXPECT_EQ(peaksOf(4, 1, samples), std::vector<float>{c.peak});
+    // With one sample per call, the level reached so far has to last from call to call.
+    EXPECT_EQ(peaksInCalls(4, 1, samples, 1), std::vector<float>{c.peak});
   }
 }
 
 TEST(PeakAccumulator, FramesSplitAcrossCallsCountAsWholeFrames) {
+  // The level rises with every sample, so each of the ten peaks is the very last sample of its
+  // slice, and a sample counted towards a neighbouring peak shows.
   std::vector<float> samples;
-  for (int i = 0; i < 3 * 1000; ++i) samples.push_back(static_cast<float>(i % 97) / 100);
-  const std::vector<float> whole = peaksOf(100, 3, samples);
+  for (int i = 1; i <= 3 * 1000; ++i) samples.push_back(static_cast<float>(i) / 4096);
+  std::vector<float> want;
+  for (int k = 1; k <= 10; ++k) want.push_back(static_cast<float>(k * 300) / 4096);
+  EXPECT_EQ(peaksOf(100, 3, samples), want);
 
-  PeakAccumulator pieces(100, 3);
-  const std::span<const float> all(samples);
-  for (std::size_t at = 0; at < all.size(); at += 7)
-    pieces.add(all.subspan(at, std::min<std::size_t>(7, all.size() - at)));
-  EXPECT_EQ(std::move(pieces).finish(), whole);
-  EXPECT_EQ(whole.size(), 10u);
+  // Less than a frame, more than a frame, and up to one sample either side of a whole slice.
+  for (const std::size_t callSize : {1u, 2u, 7u, 299u, 300u, 301u}) {
+    SCOPED_TRACE(callSize);
+    EXPECT_EQ(peaksInCalls(100, 3, samples, callSize), want);
+  }
+}
+
+TEST(PeakAccumulator, TheExpectedCountOnlyReservesRoom) {
+  // 1,000 frames in slices of 480 make three peaks, and no frames make none, whether the caller
+  // announced nothing, too few, the right number or more than is ever reserved.
+  std::vector<float> samples(2 * 1000, 0.25f);
+  samples[2 * 500 + 1] = 0.5f;
+  samples[2 * 990] = 0.75f;
+  const std::vector<float> want{0.25f, 0.5f, 0.75f};
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{3},
+                                     PeakAccumulator::maxReservedPeaks + 1,
+                                     std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(peaksInCalls(480, 2, samples, 7, expected), want);
+    EXPECT_TRUE(peaksInCalls(480, 2, {}, 7, expected).empty());
+  }
 }
 
 TEST(PeakAccumulator, AnUnknownSliceLengthNeverMakesAPeakPerSample) {
